Appending to a child list is only safe when the list holds its references and nothing else points at the storage being extended. Appending to an unheld copy of four inline entries produces a holding list that never took references on those four, so it later gives back references it does not own. Appending into a partly filled shared chunk stops the program. Writing and shifting already accept both kinds of list. Appends should accept them too: fragment references must stay balanced, other lists must keep their entries, and full chunks must stay shared. Ordinary appends should behave as they do today.

The three operations that change a list do not accept the same lists. `child_list_write` and `child_list_shift_from` both work on an unheld list and on chunks that other lists share. `child_list_push`, which `child_list_append` ends in, never asks whether the list is holding, and it answers shared storage with a stop. The header comment of the file admits this when it says that appending needs unshared storage.

The unheld case is the worse one, because it fails silently. Take an unheld copy with four inline entries whose fragments have one reference each, owned by the original list. The caller retains a fifth fragment and appends it. Today the four entries move into a chunk made by `new_bound_chunk`, which starts with one holder, and the list becomes holding. The comment there says that the inline references pass to the chunk, but an unheld list has none to pass. When this list is dropped, five references are given back although only the fifth was ever taken for it. The other four belonged to the original list.

With only two inline entries, the same mistake goes the other way. The third entry is stored and the function returns with the list still unheld, so nothing is responsible for the reference the caller handed over. I know that committing a fragment binds a child list that is not holding, so in that flow the third fragment would be retained a second time and keep one reference too many.

The shared case is loud. Suppose a holding list has 40 entries in two chunks and somebody has taken an unheld copy of it. The array then has a use count of 2, so the next append fails the check and stops with "a list written alone". That check protects the other list from seeing a new entry, which is right as far as it goes. Writing to the same list, however, copies the array and the affected chunk and carries on.

The smallest repair for the first problem is to bind at the top of `child_list_push` when the list is not holding, exactly as shifting does. Binding an empty list does nothing, so the branch that makes a one-chunk list is unaffected. In the four-entry example, each of the old fragments goes from one reference to two before the move. The comment about references passing to the chunk then becomes true for every list that reaches it, and dropping both lists balances.

Binding alone would not be enough, though. An unheld copy of a partly filled chunk shares that chunk by construction, so it would be bound and then stopped by the use-count check. I could have made appending refuse unheld lists with a clear message, but that would only turn one trap into another. The code already has the right answer in `own_chunk`, so appending should use it.

Writing and shifting each spell out the same sequence: make the array unique if there is one, then own the chunk. Adding a third copy of that sequence would be a poor start, so I put it in one helper, `writable_chunk`, which returns a chunk that is safe to modify. Writing then needs one line for both chunked forms, since in the single-chunk form the position is below 32 and `i & 31` is `i` itself. Shifting needs one loop, with a count of 1 for the single-chunk form. The extra use-count check in the write path goes away, because making the array unique has just established that fact.

For the 40-entry list, the new path copies the array of pointers, then copies chunk 1 with its eight entries, and appends the new entry to that copy. The appended list has 41 entries and the other one still has 40. Chunk 0 is not copied, since nothing in it changes. `own_chunk` binds the copy before it takes the list's hold off the old chunk, so the eight fragments keep a reference throughout. If that was the old chunk's last holder, it goes to the retirement queue as it already does for a write.

A full last chunk needs less work. At length 64 with a shared array, only the array has to become unique, because the new entry goes into a fresh third chunk. The two full chunks stay shared and none of their fragments is retained again. For a single full chunk of 32, the pointer moves into a new array and the chunk itself is never written. I keep this in `start_chunk`, next to the other helper, so `child_list_push` merely chooses between the two.

The expected count deserves some care. A plain copy of eight entries has no spare capacity, so the append that caused the copy would reallocate immediately. `own_chunk` therefore takes a `room` argument, and `chunk_room` computes it from the expected count, the position where the chunk starts and the least it must hold. With 50 entries expected and the chunk starting at 32, the copy reserves 18. With nothing expected it reserves 9, which is just enough for the new entry.

The same helper can replace the two existing capacity formulas without changing their results. When an inline list grows, a start of 0 and a minimum of 5 give 5 for no expectation, 10 for 10 and 32 for 100. For a new chunk at length 32 with 50 expected it gives 18, and it gives 1 when the length has already reached the expected count. Writing and shifting pass no room, so their copies reserve only what they start with.

Ordinary builders should not notice any of this. A holding list with unshared storage skips the bind, finds every use count at 1 and appends in place, without borrowing the store. An append to an unheld inline list, or into a shared partial chunk, now does borrow the store mutably, so a caller that keeps a borrow open across such an append would stop with a borrow conflict. That was not a working situation before either, as those appends already stopped or miscounted.

What a caller can notice is limited to appending. An unheld, non-empty list becomes holding when something is appended to it, and so must be dropped or committed like any other holding list. An append to shared storage succeeds where it used to stop. The message "a list written alone" remains in `own_chunk` as a check on its own result. The caller's side of the contract is the same: it still retains the new entry's fragment first and hands that reference over.

Tests should pin the reference counts rather than just the entries. I would append to unheld copies of 2, 4, 20, 32, 40 and 64 entries, check that the source still has its old length and entries, then drop both lists, drain the queue and expect every count to return to where it started. The length of 4 catches the missing references, 20 and 40 cover the copied partial chunk, and 32 and 64 should show that fragments in full chunks gain no reference of their own. One more case should append to the holding original of 40 entries while an unheld copy exists, since that is another one that stops today.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits child lists that grow from a few inline entries to one chunk and then to an
  * array of 32-entry chunks. An inline list holds its own reference on each fragment, while a bound
- * chunk holds one reference per entry on behalf of all its holders. Appending takes over a
- * reference the caller already has and needs unshared storage; writing and shifting bind an unheld
- * list first, then copy what is shared. Prefixes and reused placements start from existing
+ * chunk holds one reference per entry on behalf of all its holders. Appending, writing and
+ * shifting bind an unheld list first, then copy the shared storage they are about to change; an
+ * append also takes over a reference the caller already has on the new entry's fragment. Full
+ * chunks are never appended to, so they stay shared. Prefixes and reused placements start from existing
  * storage, so most of the care here goes into keeping holder counts and fragment references in
  * step.
  */
@@ -63,13 +64,16 @@
 // Copy on write: a chunk shared with another list is replaced by a copy
 // bound to this store; the old chunk loses this list as a holder, and when
 // that was its last holder its fragments are released later, through the
-// queue.
-void own_chunk(std::shared_ptr<ChildChunk>& chunk, const std::shared_ptr<PageStore>& store) {
+// queue. The copy reserves `room` entries when that is more than it starts
+// with, so that an append into it does not reallocate at once.
+void own_chunk(std::shared_ptr<ChildChunk>& chunk, const std::shared_ptr<PageStore>& store,
+               std::size_t room) {
   // The pointer's use count decides, not the holder count, because a retired record or an unheld
   // copy can point at the chunk without being counted as a holder.
   if (chunk.use_count() > 1) {
     auto copy = std::make_shared<ChildChunk>();
-    copy->entries = chunk->entries;
+    copy->entries.reserve(std::max(room, chunk->entries.size()));
+    copy->entries.assign(chunk->entries.begin(), chunk->entries.end());
     // The copy has no holder yet, so binding it retains every fragment. This happens before the
     // old chunk can be retired, so no fragment loses its last reference in between.
     child_chunk_bind(store, *copy);
@@ -81,6 +85,48 @@
     }
   }
   support::expect(chunk.use_count() == 1, kWrittenAlone);
+}
+
+// The entries to reserve in the chunk whose first entry has position `start`: what the list still
+// expects from there on, but no less than `least` and no more than a chunk takes. With 50 expected,
+// a chunk starting at 32 reserves 18.
+std::size_t chunk_room(std::size_t expected, std::size_t start, std::size_t least) {
+  const std::size_t wanted = expected > start ? expected - start : 0;
+  return std::min<std::size_t>(std::max(wanted, least), ChildChunk::kCapacity);
+}
+
+// The chunk at `index` of a chunked list, safe to modify: a shared array is copied first, then the
+// chunk if it is shared. Other chunks are not touched and stay shared. The list must be holding,
+// because own_chunk gives up a holder of the chunk it replaces.
+ChildChunk& writable_chunk(ChildListAccess a, const std::shared_ptr<PageStore>& store,
+                           std::size_t index, std::size_t room = 0) {
+  if (a.kind() == Kind::Chunk) {
+    own_chunk(a.chunk(), store, room);
+    return *a.chunk();
+  }
+  make_chunk_list_unique(a.chunks());
+  std::shared_ptr<ChildChunk>& chunk = (*a.chunks())[index];
+  own_chunk(chunk, store, room);
+  return *chunk;
+}
+
+// Adds an empty chunk to a holding list of `length` entries whose last chunk is full. The full
+// chunks are only pointed at, so they may stay shared; just the array has to be the list's own.
+ChildChunk& start_chunk(ChildListAccess a, const std::shared_ptr<PageStore>& store,
+                        std::uint32_t length) {
+  auto fresh = new_bound_chunk(store, chunk_room(a.expected(), length, 1));
+  if (a.kind() == Kind::Chunk) {
+    a.chunks() = std::make_shared<ChunkArray>(ChunkArray{std::move(a.chunk()), std::move(fresh)});
+    a.chunk().reset();
+    // Just the array form keeps a separate length; it starts at the 32 entries already present and
+    // the caller raises it for each entry it adds.
+    a.length() = length;
+    a.kind() = Kind::Chunks;
+  } else {
+    make_chunk_list_unique(a.chunks());
+    a.chunks()->push_back(std::move(fresh));
+  }
+  return *a.chunks()->back();
 }
 
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
@@ -203,6 +249,10 @@
 }
 
 void child_list_push(ChildList& list, const std::shared_ptr<PageStore>& store, ChildEntry e) {
+  // The caller's reference covers the new entry alone. An unheld list takes its own references on
+  // the entries it already has, so that afterwards it holds all of them alike. An empty list has
+  // none to take and becomes holding below.
+  if (!list.holding()) child_list_bind(list, store);
   ChildListAccess a{list};
   switch (a.kind()) {
     case Kind::Inline: {
@@ -213,9 +263,7 @@
       // Room for at least 5 entries, the four moved ones and the new one; an expected count of 10
       // reserves 10, and one of 100 reserves 32. The inline references pass to the chunk with the
       // entries, so nothing is retained or released.
-      auto chunk = new_bound_chunk(
-          store,
-          std::min<std::size_t>(std::max<std::size_t>(a.expected(), 5), ChildChunk::kCapacity));
+      auto chunk = new_bound_chunk(store, chunk_room(a.expected(), 0, 5));
       chunk->entries.assign(a.inline_entries().begin(), a.inline_entries().end());
       chunk->entries.push_back(e);
       a.store().reset();
@@ -240,38 +288,16 @@
       break;
   }
   const std::uint32_t length = list.size();
-  // The last chunk still has room. At length 40 it is chunk 40 >> 5 = 1. The checks matter because
-  // this path does not copy: a shared chunk would show the new entry to its other lists.
-  if (length % ChildChunk::kCapacity != 0) {
-    std::shared_ptr<ChildChunk>* chunk = &a.chunk();
-    if (a.kind() == Kind::Chunks) {
-      support::expect(a.chunks().use_count() == 1, kWrittenAlone);
-      chunk = &(*a.chunks())[length >> 5];
-    }
-    support::expect(chunk->use_count() == 1, kWrittenAlone);
-    (*chunk)->entries.push_back(e);
-    if (a.kind() == Kind::Chunks) ++a.length();
-    return;
-  }
-  // The last chunk is full, so a new one is sized by what is still expected: at length 32 with 50
-  // expected, it reserves 18.
-  const std::size_t capacity =
-      length >= a.expected() ? 1
-                             : std::min<std::size_t>(a.expected() - length, ChildChunk::kCapacity);
-  auto fresh = new_bound_chunk(store, capacity);
-  if (a.kind() == Kind::Chunk) {
-    a.chunks() = std::make_shared<ChunkArray>(ChunkArray{std::move(a.chunk()), std::move(fresh)});
-    a.chunk().reset();
-    // Just the array form keeps a separate length; it starts at the 32 entries already present and
-    // is raised below for the new one.
-    a.length() = length;
-    a.kind() = Kind::Chunks;
-  } else {
-    support::expect(a.chunks().use_count() == 1, kWrittenAlone);
-    a.chunks()->push_back(std::move(fresh));
-  }
-  (*a.chunks())[length >> 5]->entries.push_back(e);
-  ++a.length();
+  const std::size_t used = length % ChildChunk::kCapacity;
+  // At length 40 the last chunk is chunk 40 >> 5 = 1 with 8 entries used. It is copied first when
+  // it is shared, since its other lists must not see the new entry. With no entry used in a
+  // further chunk, the last one is full and the new entry starts the next.
+  ChildChunk& last =
+      used == 0 ? start_chunk(a, store, length)
+                : writable_chunk(a, store, length >> 5,
+                                 chunk_room(a.expected(), length - used, used + 1));
+  last.entries.push_back(e);
+  if (a.kind() == Kind::Chunks) ++a.length();
 }
 
 void child_list_append(ChildList& list, const std::shared_ptr<PageStore>& store, ChildEntry e) {
@@ -298,22 +324,10 @@
   // Binding gives the list its own hold on the old fragment, which the release at the end gives
   // back. It also gives own_chunk a holder to subtract.
   if (!list.holding()) child_list_bind(list, store);
-  switch (a.kind()) {
-    case Kind::Inline:
-      a.inline_entries()[i] = e;
-      break;
-    case Kind::Chunk:
-      own_chunk(a.chunk(), store);
-      a.chunk()->entries.at(i) = e;
-      break;
-    case Kind::Chunks:
-      make_chunk_list_unique(a.chunks());
-      support::expect(a.chunks().use_count() == 1, kChildsChunk);
-      own_chunk((*a.chunks())[i >> 5], store);
-      (*a.chunks())[i >> 5]->entries.at(i & 31) = e;
-      break;
-    case Kind::Empty:
-      break;
+  if (a.kind() == Kind::Inline) {
+    a.inline_entries()[i] = e;
+  } else {
+    writable_chunk(a, store, i >> 5).entries.at(i & 31) = e;
   }
   // A write that changes just the offset leaves the references alone. Otherwise the new fragment
   // is retained first, so anything reachable from both fragments keeps a reference throughout.
@@ -364,27 +378,17 @@
   // first.
   if (!list.holding()) child_list_bind(list, store);
   ChildListAccess a{list};
-  switch (a.kind()) {
-    case Kind::Inline:
-      for (std::uint32_t i = p; i < a.count(); ++i) {
-        a.inline_entries()[i].y = saturating_add(a.inline_entries()[i].y, delta);
-      }
-      return;
-    case Kind::Chunk:
-      own_chunk(a.chunk(), store);
-      shift_entries(a.chunk()->entries, p, delta);
-      return;
-    case Kind::Chunks:
-      make_chunk_list_unique(a.chunks());
-      // From position 40, chunk 1 is shifted from its entry 8 and later chunks from entry 0.
-      // Chunks before it are not touched and stay shared.
-      for (std::size_t c = p >> 5; c < a.chunks()->size(); ++c) {
-        own_chunk((*a.chunks())[c], store);
-        shift_entries((*a.chunks())[c]->entries, c == (p >> 5) ? (p & 31) : 0, delta);
-      }
-      return;
-    case Kind::Empty:
-      return;
+  if (a.kind() == Kind::Inline) {
+    for (std::uint32_t i = p; i < a.count(); ++i) {
+      a.inline_entries()[i].y = saturating_add(a.inline_entries()[i].y, delta);
+    }
+    return;
+  }
+  // From position 40, chunk 1 is shifted from its entry 8 and later chunks from entry 0. Chunks
+  // before it are not touched and stay shared.
+  const std::size_t chunk_count = a.kind() == Kind::Chunk ? 1 : a.chunks()->size();
+  for (std::size_t c = p >> 5; c < chunk_count; ++c) {
+    shift_entries(writable_chunk(a, store, c).entries, c == (p >> 5) ? (p & 31) : 0, delta);
   }
 }
 
